`answerRoomChargeReviewOnFolio` reads the guest's folio for the open review, then settles whichever review is open once the server has replied. If the review was replaced, or first raised, during that wait, the manager's answer closes a review that the folio was never held against, and a guest who paid twice can be missed.

An answer that rests on the folio should settle only the review the folio was read for. Otherwise it should be refused with a reason staff can act on, and the review should stay open. Existing refusal texts stay. On this path, any refusal met while storing the answer should be logged with its reason.

`answerRoomChargeReviewOnFolio` works in two stages. It reads the open review with `openReviewOfSale`, asks the server for the folio through `readFolioMatch`, and lets `folioRefusal` judge the answer. If nothing is refused, it calls `settleRoomChargeReview` with the transaction id, the answer, the manager and the shift opening. Neither the review that was judged nor the folio that was read goes along.

The settlement then reads the open review again inside its own database transaction. That second read is right in itself, because the checks for giving money back must hold against the rows as they are at that moment. But it looks the review up by sale only. It cannot know that the folio was held against a different review, so it accepts whatever it finds.

The gap between the two reads is a network request. While this coroutine is suspended, other work on the main loop goes on, and the sync is part of that work. From what I know of the store, a folio that later names a cancelled charge raises a booked-late review, whatever was answered before. So the review can probably change its kind in exactly this window.

Take a review of kind `kReviewFolioUnclear` for charge c1, answered with `takenOffFolio`, with the server not replying, so `holding` is `unknown`. Today `folioRefusal` returns nothing, because it refuses an unread folio only for `kReviewBookedLate`. Suppose the sync learns during the wait that c1 was booked and the open review is now booked late. The settlement finds that review, has no folio check of its own, and closes it with `settled` true. Had the booked-late review been open from the start, the same answer would have been refused because the folio could not be read.

A folio that was read can mislead in the same way. If it came back as `lacks` and the charge was booked a moment later, "taken off the folio" rests on a statement that is already out of date. Running the three folio rules again against the new review would let this case through, since `lacks` does not refuse `takenOffFolio`. So the rule has to be that a reading counts only for the review it was made for.

There is a smaller form of the same hole. When the first read finds no open review, the present code skips the folio and still calls the settlement. A review raised between those two steps would be settled with no folio read at all. I return the "no open review" refusal right there instead. Its text is the one the settlement already uses, so I put it in the constant `kNoOpenReview` and use it in both places.

To tie the two together I keep the folio and the review it was read for in one small struct, `FolioReading`, and hand it to the settlement. Inside the transaction, `folioRefusal` first asks whether the open review is still the one in the reading, and only then applies the three rules that exist today. The check and the write then see the same rows, so nothing can slip in between them.

What makes two reviews the same needs some care. The charge id separates two charges of one sale, and the kind separates an unclear folio from a late booking. A review can also be closed and raised again for the same charge with the same kind, so I compare the number of `earlierAnswers` as well, since each answer that closed an earlier review of the charge is listed there. Both forms of `openReviewOfSale` should fill that list alike; this still has to be checked, because a difference would refuse good answers on a reopened review.

I considered keeping the folio check before the transaction and passing down only the identity of the review. It would work, but refusals would then be decided in two places, and the first could be stale in the other direction. A manager could be told that the folio no longer holds the charge when the review has in fact been answered meanwhile. With a single decision inside the transaction, the reason given fits the review as it stands. The price is that an answer the folio refuses now opens a transaction that writes nothing, just as the settlement's other refusals do already.

`settleRoomChargeReview` is also called directly, without a folio, and its signature and behaviour must stay as they are. So the body moves into an internal `settleReview`, which takes an optional reading, and the public function forwards to it with `std::nullopt`. Without a reading the new check is skipped, and the remaining checks run in their present order. The `otherTill` answer also goes without a reading, because no folio is read for it; the kind check in the transaction still covers it.

The order of the refusals matters to staff. Today a folio refusal comes before the checks on the amount and on the open shift, because it happens before the settlement starts. I place the new check directly after the one for a missing review, so it still comes ahead of those. For example, a give-back on an unchanged review whose folio is `lacks` is refused today with "the guest's folio no longer holds this charge", and it gets the same text under the new code, even when no shift is open.

The log needs one decision. Today the folio refusal is logged where it is made, in the outer coroutine. It is now made in the transaction job, which runs on the database worker, so I log after awaiting the settlement instead. At that point folio refusals look like any other refusal, so a missing shift or a review answered meanwhile is logged on this path too, with the same line format. I think that is useful, because these are the cases someone would ask about later. The early return for a sale with no open review stays unlogged, as that case is today.

The coroutine rules of this code base shape the details. Each awaited task is a named local awaited on its own line, and the reading is built in a separate statement after both awaits. The review is moved into the reading only once the folio is there, because `readFolioMatch` is given its charge. The lambda takes the reading by move, in the same way that it takes the manager's id.

A test should replace the review while the folio request is pending, for instance by confirming the charge from the fake server's handler, and expect `settled` false, a refusal that says the review changed, and a review that is still open. A second case should raise the first review of a sale only after the lookup found none, and expect it to stay open. The unchanged paths need pinning too: a folio that `holds` still refuses "taken off", a folio that `lacks` still refuses a give-back with its present text, and an unread folio still allows "taken off" on an unclear review that did not change.

@@ -18,6 +18,17 @@
 namespace morvane {
 namespace {
 
+// Nothing is answered for a sale without an open review, before its folio is read or after.
+constexpr const char* kNoOpenReview = "the sale has no open review of a room charge";
+
+// The guest's folio as the server stated it, with the review it was read for. The read waits for
+// the server, and that review may be closed, or another one raised, meanwhile: the reading counts
+// for its own review only.
+struct FolioReading {
+  ReviewCase readFor;
+  FolioMatch folio;
+};
+
 // The corrected sale's tenders: the charge for its amount, every other tender as it was, and of
 // the cash only what the drawer keeps after the hand-back.
 std::vector<TransactionPaymentsCompanion> paymentsAfterGiveBack(const ReviewCase& open,
@@ -53,6 +64,13 @@
          !completedBeforeShift(sale.completedAt, *shiftOpenedAt);
 }
 
+// The review open now is the one the folio was read for: of the same charge, raised for the same
+// reason, and with no answer given since (a charge's review can be closed and raised again).
+bool sameReview(const ReviewCase& readFor, const ReviewCase& open) {
+  return readFor.charge.id == open.charge.id && readFor.review.kind == open.review.kind &&
+         readFor.earlierAnswers.size() == open.earlierAnswers.size();
+}
+
 // What moves now for a sale of an earlier shift: the room charge comes in for it, and the same
 // money leaves this drawer (a cash payment of nothing whose change is the amount, the form every
 // shift report already takes out of the drawer's cash).
@@ -74,6 +92,34 @@
   return reason + "; the guest's room charge pays it";
 }
 
+// Why the folio reading refuses `answer` to the review open now, in staff's words, or nothing
+// when it does not.
+std::optional<std::string> folioRefusal(const ReviewCase& open, ReviewAnswer answer,
+                                        const FolioReading& reading) {
+  if (!sameReview(reading.readFor, open)) {
+    return std::string(
+        "the review of this sale changed while the guest's folio was read. Look at it again, "
+        "then answer.");
+  }
+  const FolioMatch& folio = reading.folio;
+  if (answer == ReviewAnswer::takenOffFolio && folio.holding == FolioHolding::holds) {
+    return "the guest's folio still holds this charge: " + folio.line +
+           ". Have the front desk take it off the folio, then answer again.";
+  }
+  if (answer == ReviewAnswer::takenOffFolio && folio.holding == FolioHolding::unknown &&
+      open.review.kind == kReviewBookedLate) {
+    return std::string(
+        "the guest's folio could not be read to see that the charge is off it. Answer again "
+        "once the server answers.");
+  }
+  if (answer == ReviewAnswer::giveBack && folio.holding == FolioHolding::lacks) {
+    return std::string(
+        "the guest's folio no longer holds this charge, so nothing is given back: the front desk "
+        "took it off (answer \"Taken off the folio\").");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string givenBackReason(double amount) {
@@ -81,10 +127,14 @@
          " given back from the drawer; the guest's room charge pays this sale";
 }
 
-Task<ReviewSettled> settleRoomChargeReview(AppDatabase& db, std::string transactionId,
-                                           ReviewAnswer answer, std::string managerId,
-                                           std::optional<DateTime> shiftOpenedAt,
-                                           std::function<std::string()> newId) {
+namespace {
+
+// Settles the sale's open review in one transaction. An answer that rests on the folio brings its
+// `reading`, which is held there against the review that the transaction finds open.
+Task<ReviewSettled> settleReview(AppDatabase& db, std::string transactionId, ReviewAnswer answer,
+                                 std::string managerId, std::optional<DateTime> shiftOpenedAt,
+                                 std::optional<FolioReading> reading,
+                                 std::function<std::string()> newId = {}) {
   const DateTime at = DateTime::fromTimePoint(db.clock().now());
   // Made on the main loop: the stores and the chain are read on the worker below.
   RoomChargeDao* charges = &db.roomChargeDao();
@@ -93,12 +143,18 @@
   AppDatabase* database = &db;
   auto settling = db.transaction([database, charges, sales, chain, transactionId, answer,
                                   managerId = std::move(managerId), shiftOpenedAt,
-                                  at](Connection& c) {
+                                  reading = std::move(reading), at](Connection& c) {
     ReviewSettled outcome;
     const std::optional<ReviewCase> open = charges->openReviewOfSale(c, transactionId);
     if (!open) {
-      outcome.refusal = "the sale has no open review of a room charge";
+      outcome.refusal = kNoOpenReview;
       return outcome;
+    }
+    if (reading) {
+      if (std::optional<std::string> refusal = folioRefusal(*open, answer, *reading)) {
+        outcome.refusal = std::move(*refusal);
+        return outcome;
+      }
     }
     if (answer == ReviewAnswer::otherTill && open->review.kind != kReviewFolioUnclear) {
       outcome.refusal = "the folio names this very charge";
@@ -159,50 +215,40 @@
   co_return outcome;
 }
 
-namespace {
-
-// Why the folio read now refuses `answer`, in staff's words, or nothing when it does not.
-std::optional<std::string> folioRefusal(const ReviewCase& open, ReviewAnswer answer,
-                                        const FolioMatch& folio) {
-  if (answer == ReviewAnswer::takenOffFolio && folio.holding == FolioHolding::holds) {
-    return "the guest's folio still holds this charge: " + folio.line +
-           ". Have the front desk take it off the folio, then answer again.";
-  }
-  if (answer == ReviewAnswer::takenOffFolio && folio.holding == FolioHolding::unknown &&
-      open.review.kind == kReviewBookedLate) {
-    return std::string(
-        "the guest's folio could not be read to see that the charge is off it. Answer again "
-        "once the server answers.");
-  }
-  if (answer == ReviewAnswer::giveBack && folio.holding == FolioHolding::lacks) {
-    return std::string(
-        "the guest's folio no longer holds this charge, so nothing is given back: the front desk "
-        "took it off (answer \"Taken off the folio\").");
-  }
-  return std::nullopt;
-}
-
 }  // namespace
+
+Task<ReviewSettled> settleRoomChargeReview(AppDatabase& db, std::string transactionId,
+                                           ReviewAnswer answer, std::string managerId,
+                                           std::optional<DateTime> shiftOpenedAt,
+                                           std::function<std::string()> newId) {
+  return settleReview(db, std::move(transactionId), answer, std::move(managerId), shiftOpenedAt,
+                      std::nullopt, std::move(newId));
+}
 
 Task<ReviewSettled> answerRoomChargeReviewOnFolio(AppDatabase& db, ApiClient client,
                                                   std::string transactionId, ReviewAnswer answer,
                                                   std::string managerId,
                                                   std::optional<DateTime> shiftOpenedAt) {
+  std::optional<FolioReading> reading;
   if (answer != ReviewAnswer::otherTill) {
-    auto reading = db.roomChargeDao().openReviewOfSale(transactionId);
-    const std::optional<ReviewCase> open = co_await std::move(reading);
-    if (open) {
-      auto matching = readFolioMatch(db, std::move(client), open->charge);
-      const FolioMatch folio = co_await std::move(matching);
-      if (std::optional<std::string> refusal = folioRefusal(*open, answer, folio)) {
-        logf("ROOM", "review of {} not answered: {}", transactionId, *refusal);
-        co_return ReviewSettled{.refusal = std::move(*refusal)};
-      }
-    }
-  }
-  auto settling = settleRoomChargeReview(db, std::move(transactionId), answer,
-                                         std::move(managerId), shiftOpenedAt);
-  co_return co_await std::move(settling);
+    auto finding = db.roomChargeDao().openReviewOfSale(transactionId);
+    std::optional<ReviewCase> open = co_await std::move(finding);
+    if (!open) {
+      // A review raised from here on would be settled with no folio read for it.
+      co_return ReviewSettled{.refusal = kNoOpenReview};
+    }
+    auto matching = readFolioMatch(db, std::move(client), open->charge);
+    FolioMatch folio = co_await std::move(matching);
+    reading = FolioReading{std::move(*open), std::move(folio)};
+  }
+  // The reading is judged by the settlement alone, against the review open by then.
+  auto settling = settleReview(db, transactionId, answer, std::move(managerId), shiftOpenedAt,
+                               std::move(reading));
+  ReviewSettled outcome = co_await std::move(settling);
+  if (!outcome.settled) {
+    logf("ROOM", "review of {} not answered: {}", transactionId, outcome.refusal);
+  }
+  co_return outcome;
 }
 
 }  // namespace morvane
